The prescaled image tests leave three claims unchecked. The sprites compared against resampling have varied alpha, although full-alpha pictures such as backgrounds are a main use of the kept copies. The comparison runs only with a single-threaded compositor. No test repaints a sprite after its copy has been kept, so a stale copy could go unnoticed. Please extend the tests to cover opaque sprites, both plain and faded, kept copies drawn with several threads, and a texture whose pixels change while a copy exists. The existing cases and checks should stay as they are.

The parameterised test draws the same list once and then three times, and demands identical pixels. One draw has to resample, because a placement gets its copy only in the second draw in a row, while the third draw can use the kept copy. That comparison is the right one, but what goes into it is narrow. The sprite is always `test::patternTexture(37, 23, 4)`, whose alpha varies between 64 and 255, and `drawnTimes` always builds a `Compositor` with its default of one thread.

The first gap concerns opaque images. `Texture::isOpaque` exists because a texture with full alpha can be drawn over anything as a plain copy, and the prescaled images are sized with a full-HD background in mind. An opaque copy therefore probably takes a different branch from a translucent one when it is drawn. With the present sprite `isOpaque()` is false, so whatever the compositor does specially for opaque pixels is not exercised by this comparison.

The second gap is threading. The compositor promises that horizontal bands drawn in parallel give the same pixels as one thread. A kept copy has its own offset into the target, and a band that starts partway down the sprite must read from the matching row of the copy. A mistake there would be invisible with one thread. I cannot claim that a target of 160 by 100 pixels is really split, since there may be a minimum size for banding, but asking for several threads is the public way to request it.

The third gap is the revision. A copy is kept for a texture together with its revision, and `markChanged` is how a writer announces new pixels. If the revision were dropped from the key, a sprite that is painted again in place would keep showing its old picture, at the same address, with the same owner and the same transform. The comparison does not notice this, because its sprite never changes between draws.

For the first two gaps I extend the existing table rather than write separate tests. `Placement` already carries `opacity` and `tint` with defaults, so `opaque` and `threads` can follow them with defaults of `false` and 1. The placements already in the table then keep their meaning without being touched. A second parameterised suite would repeat the drawing and the search for the first differing pixel for no benefit.

The opaque sprite comes from a small helper, `opaqueTexture`, that takes the pattern and sets the alpha byte of each pixel to 255. The colour channels stay varied, so a shift by one pixel or a wrong row still shows, which a solid colour would hide. Raising alpha also keeps the data valid as premultiplied colour, because no channel can exceed 255. I assert that `sprite->isOpaque()` equals `p.opaque`, so a placement cannot claim one kind of sprite and silently test the other.

The thread count goes into `drawnTimes` as a last parameter with a default of 1, so the calls that omit it still build a single-threaded compositor. In the comparison I pass `p.threads` only to the three-draw run and leave the one-draw reference on one thread. If both sides used bands, an error common to both could cancel out. With a single-threaded reference, the check covers the copy path and the threading promise together. The thread counts I use, 3 and 4, lie inside the accepted range of 1 to 16, so they are not clamped.

Take the placement with a translation of (10.3, 7.6) and a scale of 1.6901 by 1.6875. Today it is drawn with translucent pixels on one thread. With the new entries the same transform also runs with an opaque sprite, with an opaque sprite at opacity 140, with the translucent sprite on 3 threads, and with the opaque sprite on 4 threads. The faded entry matters because an opaque image at opacity 140 must still blend with the backdrop, so a shortcut that looked only at the texture would fail there. Each entry also goes through the existing check that `kept` is greater than 0, so none can pass merely by resampling three times.

For the changed pixels I want a test through the compositor, since that is what a player would see. A 20 by 20 sprite at scale 1.5 is drawn three times, and the test requires that a copy is held. Then the sprite's pixels are overwritten with another pattern and `markChanged` is called. The expected picture comes from a fresh compositor drawing once, which has no earlier copy to mislead it. I also assert that this picture differs from the one before the repaint, otherwise the test would prove nothing. Three further draws must all match, because the first probably resamples while the later ones probably use a new copy.

A second, smaller test works on `PrescaledImages` itself and says which layer is wrong when something breaks. A solid red 10 by 10 texture is looked up twice, and the second lookup must return a copy whose pixel at (10, 10) is 0xffc82828. After the texture is filled with blue and marked changed, the next lookup must return null, since this revision has been seen only once. The lookup after that must return a copy whose pixel is 0xff2828c8. If the revision were ignored, the first lookup after the repaint would return the red copy, and the null check would fail.

I deliberately do not assert how many copies remain after the repaint. The copy of the old revision may stay until it has been idle long enough or space is needed, and the class comment does not promise that it goes at once. Pinning the count would tie the test to a detail that may reasonably change. A solid colour is safe for exact comparison here, because bilinear weights over equal pixels with padded edges give the same value back.

No production code has to change, because these expectations follow from the documented behaviour of the compositor and the prescaled images. I write the repaint as a plain loop over `pixels()`, so no further include is needed. The existing checks remain exactly as strict as they are.

@@ -27,10 +27,20 @@
     return {t.pixels(), t.pixels() + size_t(t.width()) * t.height()};
 }
 
-// Draws the list `draws` times with one compositor; the pixels of the last draw.
+// A pattern whose every pixel has full alpha, as a background's have.
+std::shared_ptr<Texture> opaqueTexture(int w, int h, unsigned seed) {
+    auto pattern = test::patternTexture(w, h, seed);
+    std::vector<uint32_t> px = pixelsOf(Framebuffer(pattern));
+    for (auto& p : px)
+        p |= 0xff000000u;
+    return std::make_shared<Texture>(w, h, std::move(px));
+}
+
+// Draws the list `draws` times with one compositor of `threads` threads; the pixels of the
+// last draw.
 std::vector<uint32_t> drawnTimes(const DrawList& list, int draws, int w, int h,
-                                 size_t* prescaled = nullptr) {
-    Compositor compositor;
+                                 size_t* prescaled = nullptr, int threads = 1) {
+    Compositor compositor(threads);
     Framebuffer fb(w, h);
     for (int i = 0; i < draws; ++i) {
         fb.clear(kBackdrop);
@@ -45,6 +55,8 @@
     AT transform;
     uint8_t opacity = 255;
     Color3B tint = Color3B::white();
+    bool opaque = false; // the sprite's pixels all have full alpha
+    int threads = 1;     // of the compositor that draws the copy
 };
 
 class Prescaled : public testing::TestWithParam<Placement> {};
@@ -52,14 +64,15 @@
 // The first draw resamples (nothing is kept yet); the third takes the copy path.
 TEST_P(Prescaled, DrawsTheSamePixelsAsResampling) {
     const Placement& p = GetParam();
-    auto sprite = test::patternTexture(37, 23, 4);
+    auto sprite = p.opaque ? opaqueTexture(37, 23, 4) : test::patternTexture(37, 23, 4);
+    ASSERT_EQ(sprite->isOpaque(), p.opaque);
     DrawCommand cmd = command(sprite, p.transform);
     cmd.opacity = p.opacity;
     cmd.tint = p.tint;
     const DrawList list = {command(test::patternTexture(16, 16, 9), AT::translation(3, 3)), cmd};
     size_t kept = 0;
     auto resampled = drawnTimes(list, 1, 160, 100);
-    auto copied = drawnTimes(list, 3, 160, 100, &kept);
+    auto copied = drawnTimes(list, 3, 160, 100, &kept, p.threads);
     EXPECT_GT(kept, 0u) << "the copy path was not taken";
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < copied.size(); ++i)
@@ -77,7 +90,15 @@
         Placement{"mirrored", AT::translation(120, 10.5) * AT::scaling(-1.7, 1.7)},
         Placement{"faded", AT::translation(30.2, 30.9) * AT::scaling(1.69, 1.69), 140},
         Placement{"tinted", AT::translation(30, 30) * AT::scaling(1.4, 1.4), 255, {200, 90, 30}},
-        Placement{"partlyOffTheEdge", AT::translation(-20.4, 70.2) * AT::scaling(1.9, 1.9)}),
+        Placement{"partlyOffTheEdge", AT::translation(-20.4, 70.2) * AT::scaling(1.9, 1.9)},
+        Placement{"opaque", AT::translation(10.3, 7.6) * AT::scaling(1.6901, 1.6875), 255,
+                  Color3B::white(), true},
+        Placement{"opaqueFaded", AT::translation(10.3, 7.6) * AT::scaling(1.6901, 1.6875), 140,
+                  Color3B::white(), true},
+        Placement{"inBands", AT::translation(10.3, 7.6) * AT::scaling(1.6901, 1.6875), 255,
+                  Color3B::white(), false, 3},
+        Placement{"opaqueInBands", AT::translation(10.3, 7.6) * AT::scaling(1.6901, 1.6875), 255,
+                  Color3B::white(), true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Prescaled, OnlyASpriteThatStaysPutIsKept) {
@@ -92,6 +113,32 @@
     }
     compositor.draw({command(sprite, AT::translation(11.2, 10) * AT::scaling(1.5, 1.5))}, fb);
     EXPECT_EQ(compositor.prescaledBytes(), 30u * 30 * 4) << "still twice in a row";
+}
+
+// A kept copy stands for the pixels it was made of, not for what the texture holds later.
+TEST(Prescaled, ARepaintedSpriteShowsItsNewPixels) {
+    auto sprite = test::patternTexture(20, 20, 2);
+    const DrawList list = {command(sprite, AT::translation(11.2, 10) * AT::scaling(1.5, 1.5))};
+    Compositor compositor;
+    Framebuffer fb(100, 100);
+    auto drawn = [&] {
+        fb.clear(kBackdrop);
+        compositor.draw(list, fb);
+        return pixelsOf(fb);
+    };
+    drawn();
+    drawn();
+    const auto before = drawn();
+    ASSERT_GT(compositor.prescaledBytes(), 0u) << "no copy that could be stale";
+
+    const auto repaint = test::patternTexture(20, 20, 3);
+    for (int i = 0; i < 20 * 20; ++i)
+        sprite->pixels()[i] = repaint->pixels()[i];
+    sprite->markChanged();
+    const auto expected = drawnTimes(list, 1, 100, 100);
+    ASSERT_TRUE(before != expected) << "the repaint does not show";
+    for (int draw = 1; draw <= 3; ++draw)
+        EXPECT_TRUE(drawn() == expected) << "draw " << draw << " after the repaint";
 }
 
 // What pixman's bilinear filter gives over a `w` x `h` box placed at the origin.
@@ -141,6 +188,27 @@
     EXPECT_EQ(images.bytes(), size_t(rw) * rh * 4);
 }
 
+TEST(PrescaledImages, AChangedTextureIsCopiedAnew) {
+    PrescaledImages images;
+    auto sprite = test::solidTexture(10, 10, {200, 40, 40, 255});
+    auto findInNewDraw = [&] {
+        images.beginDraw();
+        return images.find(sprite, *sprite, boxToTexture(2, 0), 20, 20);
+    };
+    findInNewDraw();
+    const Texture* copy = findInNewDraw();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pixel(10, 10), test::premul(200, 40, 40, 255));
+
+    for (int i = 0; i < 10 * 10; ++i)
+        sprite->pixels()[i] = test::premul(40, 40, 200, 255);
+    sprite->markChanged();
+    EXPECT_EQ(findInNewDraw(), nullptr) << "the copy of the old pixels was served";
+    copy = findInNewDraw();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pixel(10, 10), test::premul(40, 40, 200, 255));
+}
+
 TEST(PrescaledImages, ACopyIsServedOnlyWhileItsTextureLives) {
     PrescaledImages images;
     auto sprite = test::patternTexture(10, 10, 5);
